Ending the application releases things that are still in use. `Shutdown` frees the J2K codec library, although the destructor waits for the loading thread and reaps the image batches only later, so a picture may still be decoding. The destructor also walks the dialog and deferred-deletion tables while deleting what they hold. A dialog or widget whose destructor dismisses a dialog or defers another widget then meets deleted entries, or upsets the walk.

The codec library should stay until that decoding has ended. Dialogs and widgets should be able to make such calls during teardown, with each one deleted exactly once.

Two parts of the ending let go of things too early, and both come down to order. `Shutdown` finishes by calling `ImageLib::FreeJ2KCodecLibrary()`, while the destructor calls `Shutdown()` first and `WaitForLoadingThread()` only after it. The destructor's own comment says that a loading thread may still be at work at that point. Further down, the destructor deletes dialogs and waiting widgets while the tables that name them are still being walked.

I take the codec first. The loading thread may create images, so it can be inside a J2K decode when the main thread runs `Shutdown`. Image batches decode on threads of their own, and the destructor only collects them at `ReapImageBatches(true)`, after the widgets have gone. Neither kind of thread has necessarily ended when the library is freed today.

What freeing does to a decode under way depends on `ImageLib`, and I have not confirmed it. At best the decoder loads the library again and nobody frees it afterwards. At worst the decode fails, or takes the program down while it closes. Neither outcome is worth keeping, because nothing in the ending needs the library gone early.

One alternative is to wait for the loading thread inside `Shutdown`. I reject it because the game calls `Shutdown` from its menus, and the call would then block until loading ends. It would not cover the image batches either, since the widgets that wait for them still exist at that point. Moving the free to the destructor, straight after `ReapImageBatches(true)`, needs no new waiting: the loading thread has been joined by then and the batches have been reaped.

The visible effect of the move is that the library stays loaded between `Shutdown` and the destruction of the application object. That gap is normally short. A program that keeps the object alive after `Shutdown` keeps the library a little longer, which is harmless. I leave a comment in `Shutdown` where the call stood, so that nobody puts it back there for tidiness.

The dialog loop is the second problem. It goes over `mDialogMap`, removes each dialog from the widget manager and deletes it, but clears the map and `mDialogList` only when the loop is over. During the loop the map therefore still holds pointers to dialogs that are already deleted. Any lookup by id made from a dialog's removal or destructor can return one of them.

Take dialogs 3 and 7, where the destructor of 7 calls `KillDialogById(3)` to dismiss its companion. The loop visits 3 first and deletes it, and the entry for 3 stays in the map. When 7 is destroyed, the call finds that entry and works on a dead dialog, which probably ends in a second deletion. If a dialog dismisses itself while it is being removed, the map entry under the loop's iterator is probably erased as well.

With the new order, 3 leaves both tables before anything is called on it, and so does 7. By the time the destructor of 7 asks for 3, the map is empty and there is nothing to find. In the opposite case, where 3 dismisses 7, `KillDialogById` probably takes 7 out of the map and puts it in `mDeferredDeletions`. The loop then finds it there and deletes it once.

The loop over `mDeferredDeletions` has a similar fault. That member is a vector, and `DeferWidgetDeletion` presumably appends to it. Suppose the vector holds one widget, A, whose destructor defers B. If the vector has no spare capacity, the append moves its storage and the range-for goes on with invalid iterators. If it has spare capacity, the loop's end was fixed before B arrived, so B is never visited, and `clear()` drops the only pointer to it.

Under the new code, A is taken out of the vector before it is deleted. B is then appended to an empty vector, the condition is checked again, and B is deleted on the next round. No iterator is held across a `delete`, so it no longer matters what a destructor does to the table.

I considered swapping the whole vector into a local one and walking that. It is shorter, but it hides the remaining widgets from any code that looks in `mDeferredDeletions`, and a widget deferred a second time would appear in both vectors. Taking one widget at a time and erasing every entry that names it gives exactly one deletion, even if the widget waits twice or is a dialog that also stands in `mDialogMap`. The erasures cost a linear pass per widget, which is nothing for the handful that exist when the program closes.

The two tables have to be drained together, because each can feed the other: a dialog may defer a widget, and a waiting widget may dismiss a dialog. One loop runs until both are empty and prefers dialogs while there are any. When no destructor calls back, the order is the one in use now: dialogs by ascending id, then the waiting widgets from the front. A destructor that always put up a fresh dialog would keep the loop going, but that would be a fault in that dialog and not something to cater for here.

One consequence inside the teardown deserves a mention. A dialog that looks itself up by id while it is being removed finds nothing, whereas today it still finds itself. That is the right answer for a dialog on its way out, and I expect the ordinary dismissal to behave much the same, though that should be checked against `KillDialogEx`. The widget manager is still alive for the whole loop, so `RemoveWidget` works as before.

The helpers can be file-local functions taking the application by reference, since the three tables and `mWidgetManager` are public members of `JorlAppBase`. The header therefore stays as it is. `std::erase_if` handles the map, the list and the vector alike, and the application's header already relies on `<span>`, so the language version allows it.

Tests should pin down the teardown with small dialogs on the headless backend. One pair has the higher id dismiss the lower from its destructor, another has the lower dismiss the higher, and each dialog counts its deletions, which must come to one. A further case defers a widget whose destructor defers a second one and expects both to be gone once the application is destroyed. For the codec, a useful case has a loading thread that is still decoding a J2K picture when `Shutdown` is called, and checks that the picture comes out whole.

@@ -24,6 +24,43 @@
 
 namespace Jorl {
 
+namespace {
+
+// Takes the widget out of every table of the application that leads to it:
+// from here on no id finds it and no table has it deleted a second time.
+void ForgetWidget(JorlAppBase& app, const Widget* widget)
+{
+    std::erase_if(app.mDialogMap, [widget](const auto& entry) { return entry.second == widget; });
+    std::erase_if(app.mDialogList, [widget](const Dialog* dialog) { return dialog == widget; });
+    std::erase_if(app.mDeferredDeletions, [widget](const auto& waiting) { return waiting.second == widget; });
+}
+
+// Deletes the dialogs still up and the widgets whose deletion was still
+// waiting on a loop. Their destructors may dismiss other dialogs or defer
+// further widgets, which changes the very tables emptied here: so each one
+// leaves the tables before anything is called on it, no iterator is kept
+// across a deletion, and the work goes on until both tables are empty.
+void DeleteDialogsAndDeferredWidgets(JorlAppBase& app)
+{
+    while (!app.mDialogMap.empty() || !app.mDeferredDeletions.empty()) {
+        if (!app.mDialogMap.empty()) {
+            // Dialogs go first, the lowest id before the others.
+            Dialog* dialog = app.mDialogMap.begin()->second;
+            ForgetWidget(app, dialog);
+            app.mWidgetManager->RemoveWidget(dialog);
+            delete dialog;
+        } else {
+            // Then the waiting widgets, in the order they were given up.
+            Widget* widget = app.mDeferredDeletions.front().second;
+            ForgetWidget(app, widget);
+            delete widget;
+        }
+    }
+    app.mDialogList.clear();
+}
+
+} // namespace
+
 void JorlAppBase::Shutdown()
 {
     if (mMainThreadId != 0 && !IsMainThread()) {
@@ -58,7 +95,8 @@
     RestoreDesktop();
     if (mSettingsRead)
         WriteSettings();
-    ImageLib::FreeJ2KCodecLibrary();
+    // The J2K codec library stays for now: the loading thread or a batch of
+    // images may still be decoding. The destructor frees it once they ended.
 }
 
 void JorlAppBase::RestoreDesktop()
@@ -166,7 +204,8 @@
 JorlAppBase::~JorlAppBase()
 {
     Shutdown();
-    // A loading thread still at work reads what is deleted below.
+    // A loading thread still at work reads what is deleted below, and may be
+    // decoding a picture with the codec library that is freed there.
     WaitForLoadingThread();
 
     // Hardware acceleration switched during the run: keep it? Not asked
@@ -200,17 +239,8 @@
             RegistryWriteBoolean("Is3D", false);
     }
 
-    for (auto& [id, dialog] : mDialogMap) {
-        mWidgetManager->RemoveWidget(dialog);
-        delete dialog;
-    }
-    mDialogMap.clear();
-    mDialogList.clear();
-
-    // Widgets whose deletion was still waiting on a loop.
-    for (auto& [depth, widget] : mDeferredDeletions)
-        delete widget;
-    mDeferredDeletions.clear();
+    // While the widget manager is still there to remove them from.
+    DeleteDialogsAndDeferredWidgets(*this);
 
     if (mInvisibleWindow != Platform::kNoWindow) {
         mBackend->SetWindowUserData(mInvisibleWindow, nullptr);
@@ -226,6 +256,8 @@
     DeleteOverlays();
     // The widgets gave up the batches they still waited for.
     ReapImageBatches(true);
+    // The loading thread and the batches have ended: nothing decodes now.
+    ImageLib::FreeJ2KCodecLibrary();
     DeleteSharedImages();
 
     DeleteDisplay();
